The status handlers pass on whatever the host's records carry. When the user confirms the status window without choosing a status, -1 reaches the session as if it were a status. PFStatusSet answers 1 even for a number the account does not offer. A description from PFStatusSet or the saved settings can exceed the window's 150-unit limit or hold characters XML forbids.

Confirming without a status should keep the current one and still apply the description. Unknown statuses should be refused with a warning, and PFStatusSet should then answer 0. Descriptions from the window, the service and the settings should be cut to the limit and cleaned of forbidden characters.

The status window is prepared with seven statuses, 1 to 7, and a description limit of 150. Those two facts describe what the account accepts, but today they only configure the window. The handlers that receive a status and a description afterwards check neither, so the plug-in relies on every sender keeping to rules that only the window has been told about.

The clearest gap is in OnStatusChoice. The zaqStatusChoice record documents its status field as the chosen status, or -1 when none was chosen, and a confirmed action does not exclude that value. The handler tests the action and then passes choice->status on unchanged. If the user confirms the window with only a new description, the session is therefore asked to take status -1. What it does with that number still has to be checked, but no reading of -1 as a real status can be right.

OnStatusSet has a similar gap. It checks that there is an instance and a presence record, calls OnStatusSetService with presence->status, and returns 1. The comment there says that 1 means the status was passed on. For a status such as 9 that is literally true and still misleading, because the caller is told that a status the account does not have was taken.

The description is the other half of the input. The window receives kDescriptionLimit and can hold the user to it, but PFStatusSet can be called by any plug-in, for instance with a generated text, and nothing on that path shortens it. The text restored from desc/String in Start is assigned to the session as it is, so an overlong value in the settings survives a restart too.

Length is not the only concern. The description ends up in the account's presence, which travels as XML, and XML 1.0 has no representation for most control characters, for an unpaired surrogate, or for U+FFFE and U+FFFF. Escaping does not help with these, since a character reference to them is forbidden as well. Such a character would probably make the packet invalid for the server, so dropping it before the session stores the text is the safest treatment.

For the status check I want one list that serves both the window and the handlers. The array currently local to PrepareStatusWindow becomes kOfferedStatuses at file level, and IsOfferedStatus searches it. A comparison against 1 and 7 would be shorter, but it would repeat the list in another form, and a status withdrawn from the window would still pass. With the shared array, the window's count also comes from std::size instead of a separate literal 7.

The value -1 needs different treatment from other unknown numbers. It is a documented answer that means the user chose no status, while the description in the same record is a deliberate input. Refusing the whole choice would silently lose that text. I therefore replace -1 with the session's currentStatus, which is a public member, and continue with the description and the protect flag. Any other number outside the list breaks the contract of the record, so it is logged and ignored.

I do not give PFStatusSet the same meaning for -1. Its caller names a status for the account, and I know of no rule that lets it leave the status open. Guessing one would hide a caller's mistake. The service refuses -1 just as it refuses 9, returns 0 and writes a warning through PluginLog. The existing answer 0 already covers calls that led to nothing, so a caller that looks at the result needs no new case.

For descriptions I considered refusing a text that is too long, but that would make a status change fail over a detail the user may never have seen. Cutting is gentler and gives the same maximum that the window is configured with. The cut must not split a surrogate pair, so UsableDescription walks the text, takes a valid pair as one piece of two units, and stops before the first piece that no longer fits. Characters that are dropped do not count towards the 150 units, because only the kept text is measured.

Tabs, line feeds and carriage returns are allowed in XML 1.0, so I keep them. Removing them would be a matter of taste and could change descriptions that work today. An empty text is returned exactly as it came in, so the distinction between a null and an empty QString does not change on the way to the session. A description that is within the limit and has no forbidden character comes out with the same content.

Two inputs show the difference for statuses. Suppose currentStatus is 1 and the window is confirmed with status -1 and the description "Na urlopie". Today OnStatusChoice receives -1 and that text; with the new lines it receives 1 and the same text. If PFStatusSet is called with status 9, today the session receives 9 and the caller receives 1. With the new lines the session is not called, a warning naming 9 is logged, and the caller receives 0.

For descriptions, take 149 letters followed by one emoji, which makes 151 UTF-16 units. Today all 151 are passed on. The new lines keep the 149 letters and drop the emoji whole, since its two units would exceed 150. A text made of "ab", the control character U+0001 and "c" is passed on with all four units today, and becomes "abc" afterwards. A letter run of exactly 150 units is unchanged.

The same cleaning belongs at all three places where this file takes a description from outside: the restored setting in Start, the service and the window's answer. The window should already respect the length, but it may still deliver a pasted control character, and using one function keeps the rule identical. I leave the key desc/String and its format alone, so an old settings file remains readable and only the text taken from it may be shorter.

Tests should pin down a confirmed choice with -1 while the session has a known status, checking that the status stays and the description arrives. They should also check that a confirmed 9 changes nothing, that PFStatusSet answers 0 for 0, 8 and -1 and still answers 1 for 1 and 7, and that descriptions of 150 and 151 units, a pair across the limit, a lone surrogate and a control character come out as described. A long desc/String present before Load covers the restored text.

@@ -42,6 +42,8 @@
 #include <QIcon>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -50,8 +52,14 @@
 constexpr char16_t kNetClass[] = u"TLEN";
 // Paths of any length the file system allows.
 constexpr int32_t kPathChars = 4096;
-// Passed to the status window as its description limit.
+// The longest description in UTF-16 units: passed to the status window as its limit, and applied by
+// UsableDescription to the texts that come from the host's records and the settings.
 constexpr int32_t kDescriptionLimit = 150;
+// The statuses the account can take, in the order the status window offers them. A status in a host
+// record is checked against this list before it reaches the session.
+constexpr int32_t kOfferedStatuses[] = {1, 2, 3, 4, 5, 6, 7};
+// The status of a zaqStatusChoice in which the user chose none.
+constexpr int32_t kNoStatusChosen = -1;
 
 // The one running instance: set in Load, cleared in Unload, and tested by every static callback
 // below before use.
@@ -91,6 +99,49 @@
     // An absent key leaves the empty default.
     GetSettingString(key, QString(), value);
     return value;
+}
+
+bool IsOfferedStatus(int32_t status)
+{
+    const auto end = std::end(kOfferedStatuses);
+    return std::find(std::begin(kOfferedStatuses), end, status) != end;
+}
+
+// Whether XML 1.0 allows a UTF-16 unit that stands alone, that is, outside a surrogate pair.
+bool IsXmlUnit(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    // Of the control characters below the space, XML has only these three; not even a character
+    // reference can carry the others.
+    if (code < 0x20)
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    return !unit.isSurrogate() && code < 0xFFFE;
+}
+
+// The description as the session may keep and send it: without the characters that XML forbids, and
+// cut to kDescriptionLimit units. The cut never splits a surrogate pair, so the result can be one
+// unit shorter than the limit.
+QString UsableDescription(const QString& text)
+{
+    // An empty text goes back as it came, null or not.
+    if (text.isEmpty())
+        return text;
+    QString usable;
+    usable.reserve(std::min<qsizetype>(text.size(), kDescriptionLimit));
+    qsizetype units = 1;
+    for (qsizetype i = 0; i < text.size(); i += units) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        units = pair ? 2 : 1;
+        if (!pair && !IsXmlUnit(text.at(i)))
+            continue;
+        // Only kept units count towards the limit.
+        if (usable.size() + units > kDescriptionLimit)
+            break;
+        usable.append(text.at(i));
+        if (pair)
+            usable.append(text.at(i + 1));
+    }
+    return usable;
 }
 
 // A warning box without owner window; without a user interface (a program with no QApplication) the text goes to the
@@ -236,7 +287,9 @@
     // Restores the description and its protect flag kept by an earlier Stop; the flag is 0 when
     // unset.
     m_session->descProtect = GetSettingInt(u"desc/Protect", 0);
-    m_session->description = Setting(u"desc/String");
+    // The stored text may be older than the checks on descriptions or written by hand, so it goes
+    // through the same ones.
+    m_session->description = UsableDescription(Setting(u"desc/String"));
     SetAccountInfo();
     LoadStatusIcons();
     FillStatusMenu();
@@ -441,11 +494,16 @@
 
 void CCorvetPlugin::PrepareStatusWindow()
 {
-    // Seven statuses, matching the count 7 passed beside them.
-    static const int32_t kStatuses[] = {1, 2, 3, 4, 5, 6, 7};
     const QString caption = Domain() + QStringLiteral(" / ustaw status...");
-    zaqStatusWindow window{sizeof(zaqStatusWindow), Utf16(caption), kStatuses, 7,
-                           kDescriptionLimit,       kNetClass,      m_netId,   &CCorvetPlugin::OnStatusChoice};
+    // The window offers the same statuses that OnStatusChoice and OnStatusSet accept.
+    zaqStatusWindow window{sizeof(zaqStatusWindow),
+                           Utf16(caption),
+                           kOfferedStatuses,
+                           static_cast<int32_t>(std::size(kOfferedStatuses)),
+                           kDescriptionLimit,
+                           kNetClass,
+                           m_netId,
+                           &CCorvetPlugin::OnStatusChoice};
     CPluginHost::CallService(ZAQ_SERVICE_STATUS_WINDOW_PREPARE, reinterpret_cast<zaqWParam>(&window));
 }
 
@@ -595,10 +653,15 @@
     const auto* presence = reinterpret_cast<const zaqPresence*>(wParam);
     if (!g_plugin || presence == nullptr)
         return 0;
-    const QString description = FromUtf16(presence->description);
+    // The caller has to name a status the account offers; there is no "keep the current one" here.
+    if (!IsOfferedStatus(presence->status)) {
+        PluginLog(kTag, QStringLiteral("PFStatusSet: unknown status %1 refused").arg(presence->status), -2);
+        return 0;
+    }
+    const QString description = UsableDescription(FromUtf16(presence->description));
     g_plugin->m_session->OnStatusSetService(presence->status, description);
-    // 1 means the status was passed on; 0 is returned when there is no instance or no presence
-    // record.
+    // 1 means the status was passed on; 0 is returned when there is no instance, no presence record
+    // or no such status.
     return 1;
 }
 
@@ -687,9 +750,18 @@
     // Only confirmed choices go on; any other action returns 0 with nothing changed.
     if (!g_plugin || choice == nullptr || choice->action != zaqStatusChoiceConfirmed)
         return 0;
-    const QString description = FromUtf16(choice->description);
+    // A window confirmed without a chosen status still carries a description the user wrote, so the
+    // current status is kept and the rest of the choice is applied.
+    const int32_t status =
+        choice->status == kNoStatusChosen ? g_plugin->m_session->currentStatus : choice->status;
+    // Any other number outside the offered statuses drops the whole choice.
+    if (!IsOfferedStatus(status)) {
+        PluginLog(kTag, QStringLiteral("Status window: unknown status %1 refused").arg(status), -2);
+        return 0;
+    }
+    const QString description = UsableDescription(FromUtf16(choice->description));
     // A non-zero protect flag becomes true.
-    g_plugin->m_session->OnStatusChoice(choice->status, description, choice->protect != 0);
+    g_plugin->m_session->OnStatusChoice(status, description, choice->protect != 0);
     return 0;
 }
 
